The visit list's delete is tested only by answering yes on a list that ends up empty. Declining the question and deleting one visit among several should be tested too, with the stored rows checked as well as the grid, because a wrong delete loses a customer's history.

The present delete check queues one yes, presses bsSkinSpeedButton4, compares the question and expects Codes() to be empty. One delete that empties the grid means the list held a single visit. Such a test cannot tell whether the button removes the selected row, the first row or every row. It also says nothing about a declined question, and it looks at the grid alone and not at hb_VisitInfo.

I add a count of hb_VisitInfo right after the existing grid check, so the single-visit case also proves that the row is gone from the table. The other two gaps need several visits, so they get a test of their own. Adding more visits to the existing test would spoil its later part, which presses delete and edit on an empty list. The new test gives each visit its own Date1, because the list puts the newest first and the row positions then have to be known.

With V1, V2 and V3 dated on three successive days, the grid reads V3, V2, V1. After a no, both the grid and the table must still hold all three. I then select row 1, which is V2, and answer yes: the grid must read V3, V1 and the table V1, V3. A delete that ignored the selection and took the top row would leave V2, V1 in the grid and fail here. With a single visit, the same fault still gives an empty list and passes the present check. A delete that ignored the no would already fail at the first comparison.

The middle row is the useful choice, since it is neither the first nor the last. I decline before selecting anything, because the existing test already deletes without choosing a row, so one is current once the list shows. I expect the delete to remove the row from hb_VisitInfo outright and not merely mark it; that is probably so, but it still has to be checked against the list's delete code.

@@ -257,6 +257,8 @@
     Button("bsSkinSpeedButton4");
     EXPECT_EQ(questions, QStringList{"提示|是否删除当前记录？"});
     EXPECT_TRUE(Codes().isEmpty());
+    // The row is gone from the table too, not only from the grid.
+    EXPECT_EQ(Count("select count(*) from hb_VisitInfo"), 0);
     // Deleting a visit leaves the customer's stamp as it was.
     EXPECT_EQ(Stamp(cus), "已成交|2026-01-01");
     Button("bsSkinSpeedButton4");
@@ -264,6 +266,27 @@
     // Delete and edit on an empty list ask nothing, so the single question from the first delete
     // is all there is.
     EXPECT_EQ(questions.size(), 1);
+}
+
+TEST_F(VisitListTest, DeleteTakesOnlyTheSelectedVisitAndOnlyAfterYes)
+{
+    const int cus = AddCustomer("A", "公司", me);
+    AddVisit(cus, "公司", "V1", me, "2026-01-01", "09:00:00", "2026-01-01");
+    AddVisit(cus, "公司", "V2", me, "2026-01-02", "09:00:00", "2026-01-02");
+    AddVisit(cus, "公司", "V3", me, "2026-01-03", "09:00:00", "2026-01-03");
+    const QString stored = "select VisCode from hb_VisitInfo order by ID";
+    Show();
+    // Answered no, the question leaves the grid and the table as they were.
+    Answer({false});
+    Button("bsSkinSpeedButton4");
+    EXPECT_EQ(questions, QStringList{"提示|是否删除当前记录？"});
+    EXPECT_EQ(Codes(), (QStringList{"V3", "V2", "V1"}));
+    EXPECT_EQ(Values(stored), (QStringList{"V1", "V2", "V3"}));
+    SelectRow(Grid(), 1);   // V2, neither the first row nor the last
+    Answer({true});
+    Button("bsSkinSpeedButton4");
+    EXPECT_EQ(Codes(), (QStringList{"V3", "V1"}));
+    EXPECT_EQ(Values(stored), (QStringList{"V1", "V3"}));
 }
 
 TEST_F(VisitListTest, EditFromTheListOpensTheSelectedVisit)
